The test that lists single code points as stripped, kept or space separators asks only the predicates about them. Cleaning and log escaping could treat one of those characters differently from its predicate, and that list would not notice. Please check that a listed character inside a text is dropped, kept or turned into a plain space by cleaning as its predicate says. Also check that the log shows the stripped ones as their code points, apart from tab, line feed and carriage return, and leaves the kept ones alone. Include carriage return among the stripped characters. U+0000 needs only the predicate check, since a string cannot hold it.

The loops over single code points call `isStrippedFromOutsideText` and `isSpaceSeparator` and check nothing else. That pins the classification, but the rest of the program depends on what happens to a text. The header promises that `cleanOutsideText` drops the stripped characters and turns every space separator into U+0020, and that `escapedForLog` writes the stripped ones as code points except for tab, line feed and carriage return. If either function stopped following the predicates for, say, 0x600 or 0x110BD, these loops would still pass.

The comment about the tab shows the gap well. It says that a tab is dropped without leaving a gap, yet the loop under it only establishes that a tab is not a space separator. The consequence for a text is stated in prose and left unchecked there. The lists already hold the interesting boundary values, so the cheapest improvement is to send the same values through the two text functions.

To see what happens to one character, I set it between two letters with a small helper, `between`. With a letter on each side, dropping gives "ab", a space gives "a b", and a kept character leaves the text equal to its input. A character on its own would be a weaker probe: cleaning trims the ends, so a lone space separator and a lone stripped character would both come out empty and could not be told apart.

The stripped and kept lists are needed in two tests, the one about the predicates and the one about the log, so I move them to the anonymous namespace as `strippedCodePoints` and `keptCodePoints`. I could write the log checks into the predicate loops and leave the lists where they are, but the test named for what the log shows is the natural place for them. Copying the lists would let the copies drift apart. The space separator list has only one user, so it stays in its loop, which gains a check that cleaning produces "a b".

U+0000 needs care. It is in the stripped list and its predicate check must stay, but a `juce::String` ends at its first null, so `between (0)` would not contain the character at all. Cleaning would probably still give "ab", which would look like a success while proving nothing, and the escaped form could never appear. Both text checks therefore leave that value out, with a comment giving the reason. The kept list has its own wrinkle: 0x20, 0xA0, 0x202F and 0x3000 are not stripped, but they are space separators, so cleaning must give "a b" for them and the unchanged text for the other entries.

For the log I build the expected text from the code point: uppercase hexadecimal, padded to at least four digits, between "<U+" and ">". This follows the "<U+XXXX>" form that the header documents. Tab, line feed and carriage return are the three exceptions and must come back as they were. The present list has 0x09 and 0x0A but not 0x0D, so I add 0x0D, which is also a control character. That way the loop covers all three exceptions, and the predicate and cleaning checks gain the value too.

Take 0x202E. At present the loop only learns that the predicate returns true. With the new checks, cleaning the letters a and b around it must give "ab", and escaping the same text must give "a<U+202E>b". For 0x09 the present result is again just true; the new checks want "ab" from cleaning and the tab untouched in the log. For 0xA0 they want "a b" from cleaning, while the log keeps the no-break space.

The existing predicate expectations stay, and so do the hand-written log examples, because they fix the output format literally while the new expectation computes it. I print the code point in hexadecimal with each new check, as the present loops do, since many of these characters are invisible in a failure message. The opening comment also has to say that single code points now go through cleaning and escaping, otherwise it would describe only half of what the loops do.

@@ -2,7 +2,8 @@
  * Checks how outside text is cleaned, how the log makes odd characters visible, and how repeated
  * log lines are held back. Whole strings go through cleanOutsideText and, as raw bytes, through
  * sanitizeUtf8, and the two must agree; single code points go through the predicates that tell
- * dropped characters from spaces. Escaping for the log is the opposite treatment: it keeps the
+ * dropped characters from spaces and, set between two letters, through cleaning and escaping, which
+ * must agree with the predicates. Escaping for the log is the opposite treatment: it keeps the
  * character's place and writes its code point there. The limiter test takes one limiter through
  * burst, refusal, refill and pause, in that order, with the time passed in by hand.
  */
@@ -19,6 +20,19 @@
 namespace
 {
 juce::String utf8 (const char* bytes) { return juce::String::fromUTF8 (bytes); }
+
+// The predicates, the cleaning and the escaping for the log are all checked against these two lists.
+constexpr juce::juce_wchar strippedCodePoints[] = {
+    0x00, 0x09, 0x0A, 0x0D, 0x1F, 0x7F, 0x80, 0x9F, 0xAD, 0x600, 0x61C, 0x6DD, 0x70F, 0x180E, 0x200B, 0x200F,
+    0x202A, 0x202E, 0x2028, 0x2029, 0x2060, 0x2064, 0x2066, 0x206F, 0xFEFF, 0xFFF9, 0xFFFB, 0x110BD,
+    0x1D173, 0xE0001, 0xE0020, 0xE007F
+};
+// Several of these border a stripped range: 0x2010 follows 0x200F, 0x2070 follows 0x206F and
+// 0xFFFC follows 0xFFFB.
+constexpr juce::juce_wchar keptCodePoints[] = { 0x20, 0x41, 0xA0, 0xE9, 0x2010, 0x202F, 0x2070, 0x3000, 0xFE0F, 0xFFFC, 0x1F3B8, 0xE0100 };
+
+// Between two letters a character shows whether it was dropped, replaced or left alone.
+juce::String between (juce::juce_wchar c) { return "a" + juce::String::charToString (c) + "b"; }
 } // namespace
 
 TEST (OutsideText, StripsControlsFormatCharactersAndSeparatorsAndNormalisesSpaces)
@@ -57,16 +71,23 @@
 
 TEST (OutsideText, TheStrippedSetIsCcCfZlZpAndTheSpacesAreZs)
 {
-    for (juce::juce_wchar c : { 0x00, 0x09, 0x0A, 0x1F, 0x7F, 0x80, 0x9F, 0xAD, 0x600, 0x61C, 0x6DD, 0x70F, 0x180E, 0x200B, 0x200F,
-                                0x202A, 0x202E, 0x2028, 0x2029, 0x2060, 0x2064, 0x2066, 0x206F, 0xFEFF, 0xFFF9, 0xFFFB, 0x110BD,
-                                0x1D173, 0xE0001, 0xE0020, 0xE007F })
+    for (const auto c : strippedCodePoints)
+    {
         EXPECT_TRUE (isStrippedFromOutsideText (c)) << std::hex << c;
-    // Several of these border a stripped range: 0x2010 follows 0x200F, 0x2070 follows 0x206F and
-    // 0xFFFC follows 0xFFFB.
-    for (juce::juce_wchar c : { 0x20, 0x41, 0xA0, 0xE9, 0x2010, 0x202F, 0x2070, 0x3000, 0xFE0F, 0xFFFC, 0x1F3B8, 0xE0100 })
+        // A juce::String ends at U+0000 and so cannot hold it.
+        if (c != 0)
+            EXPECT_EQ (cleanOutsideText (between (c)), "ab") << std::hex << c;
+    }
+    for (const auto c : keptCodePoints)
+    {
         EXPECT_FALSE (isStrippedFromOutsideText (c)) << std::hex << c;
+        EXPECT_EQ (cleanOutsideText (between (c)), isSpaceSeparator (c) ? juce::String ("a b") : between (c)) << std::hex << c;
+    }
     for (juce::juce_wchar c : { 0x20, 0xA0, 0x1680, 0x2000, 0x200A, 0x202F, 0x205F, 0x3000 })
+    {
         EXPECT_TRUE (isSpaceSeparator (c)) << std::hex << c;
+        EXPECT_EQ (cleanOutsideText (between (c)), "a b") << std::hex << c;
+    }
     // A tab counts as a control character and not as a space, so it is dropped without leaving a
     // gap.
     for (juce::juce_wchar c : { 0x09, 0x200B, 0x2028, 0x41 })
@@ -80,6 +101,17 @@
     // Tab, CR and LF are control characters too, but the log keeps them as they are.
     EXPECT_EQ (escapedForLog ("tab\tline\r\nend"), "tab\tline\r\nend");
     EXPECT_EQ (escapedForLog (utf8 ("\xc3\xa9t\xc3\xa9\xc2\xa0!")), utf8 ("\xc3\xa9t\xc3\xa9\xc2\xa0!"));
+
+    for (const auto c : strippedCodePoints)
+    {
+        if (c == 0)
+            continue; // a juce::String cannot hold U+0000
+        const bool staysInLog = c == '\t' || c == '\n' || c == '\r';
+        const auto hex = juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+        EXPECT_EQ (escapedForLog (between (c)), staysInLog ? between (c) : "a<U+" + hex + ">b") << std::hex << c;
+    }
+    for (const auto c : keptCodePoints)
+        EXPECT_EQ (escapedForLog (between (c)), between (c)) << std::hex << c;
 }
 
 TEST (LogLineLimiter, EachKindWritesABurstThenATrickleAndCountsWhatItLeftOut)
